When calculate fills a sequence record without currents, it promises to zero every current-derived field, but rmsIRatio and iRatio keep whatever an earlier fill left there. calculateRatios skips them too, so a reused record can show a zero current beside an old current percentage. Please make both ratios read 0 in that case. The same file also spells out the percentage arithmetic four times and the phasor rotation separately from the existing complex product, and one comment cites an example that is missing. Tidy these up as well, with all other results unchanged.

The comment in calculate says that without currents every current-derived field is zeroed, so that none keeps a value from an earlier fill of the record. The assignments under it cover iMagnitude, p, q, s, iActive, iReactive and lambda. The record has two more fields that depend on the currents, rmsIRatio and iRatio, and neither is in that list. The comment therefore promises more than the code does.

calculateRatios does not close the gap. With currents set to false it computes the two voltage ratios and returns before it reaches the current ratios. Running calculate on each record and then calculateRatios on all three, which is the order the result assembly uses, still leaves both fields as they were. Whether that caller always passes freshly zeroed records still has to be checked, but the comment in calculate is clearly written for records that are filled again.

A concrete case is a positive sequence record that was filled with currents and holds an iRatio of 100. If it is filled again with currents false, iMagnitude becomes 0 while iRatio stays at 100, so the record claims a full current percentage of a current that it reports as zero. With the new lines, iMagnitude, iRatio and rmsIRatio are all 0 after calculate returns, and calculateRatios with currents false does not touch the two current ratios again.

The cause is that the current side of the record exists only as a run of assignments, and nothing ties that run to the ratio fields written further down. Adding two more assignments would fix today's symptom. I prefer a table of member pointers, currentFields, that names each current-derived field once, with calculate looping over it. The table then states what "current-derived" means, and a field added later has an obvious place to go.

I considered zeroing the ratios in the early return of calculateRatios instead. That would also work for the usual sequence, but a caller who fills a single record and never asks for ratios would keep the old values. It would also change what calculateRatios does to records that were prepared by hand, and the tests call it directly with currents false. calculate already owns the promise, so the fix belongs there, and calculateRatios keeps leaving the current ratios alone.

rmsI needs a decision, because it is a current quantity too. calculate never writes it, and calculateRatios only reads it, so for this code it is an input like i itself. Zeroing it would overwrite data that somebody else supplies. I leave it out of the table and say so in the comment, otherwise the omission would look like the same oversight again.

Once fields can be named by member pointer, the ratio code shrinks as well. At present it has four factors, fU, fM, fI and fIM, each with the same guard against a positive sequence value that is not above zero, and two loops that apply them. A helper, fillRatio, takes the source field and the ratio field, forms the factor from r[1] and writes all three records. The guard then exists once, and each call reads as a pair of source and result.

The numbers must not move. fillRatio computes 100.0 divided by the positive value first and multiplies by each record's value afterwards, exactly as the present lines do. For an rmsU of 4 against a positive 230, both versions form 100 / 230, about 0.4348, and multiply it by 4, which gives about 1.74. A positive value of 0 gives a factor of 0 in both. Writing one ratio for all three records before starting the next is safe, because no ratio field is ever read as a source.

The third repetition is in subtractReference. It writes out a complex product by hand with c and s, although the file already has multiply for std::complex, whose purpose is to fix the order of operations in one place. I build the rotation as a std::complex value from the same cosine and sine and call multiply. The factors within each product swap sides, which does not change a floating-point product, and the subtraction and addition keep their order. Rotating 1 by the reference j gives a real part of about 6e-17 and an imaginary part of -1 before and after.

I deliberately leave the p and q lines of calculate as they are. They are also a complex product, with conj(i), but passing a negated imaginary part to multiply would reverse the order of the terms in q. The result should be equal in plain double arithmetic, yet a compiler that fuses multiply and add could round it differently. Saving one line is not worth that question.

Some comments need attention too. The one above f refers to "the example above" for iActive = 1 and iReactive = 1, but no such example stands there. I replace the reference with real inputs: u = 1 and i = 1 - j give p = 3 and q = 3, and dividing by 3|u| = 3 gives 1 for both. The note on the std::complex multiply should name subtractReference as a second user, and the file comment should state what happens without currents.

A test should fill a record whose iRatio and rmsIRatio hold non-zero values, call calculate with currents false, and expect 0 in both as well as in the seven fields that are zeroed today. It should also set rmsI beforehand and expect it to be untouched. A second check can run calculateRatios with currents false afterwards and expect the voltage ratios to be filled and the current ratios still 0. Signatures stay the same, so callers need no change, and the cleared ratios are the only difference they can notice.

@@ -4,7 +4,9 @@
  * so that a reference lies on the positive real axis. calculate fills the magnitudes, powers,
  * current components and power factor of one sequence record, and calculateRatios expresses all
  * three records in percent of the positive one. calculateRatios reads uMagnitude and iMagnitude,
- * so calculate must run on each of the three records first.
+ * so calculate must run on each of the three records first. Without currents, calculate zeroes
+ * every field derived from them, the two current ratios included, and calculateRatios then
+ * computes the voltage ratios alone.
  */
 #include "post/PowerSymmetricalComponents.h"
 
@@ -23,9 +25,36 @@
     return PowerDouble2{x.x * yRe - x.y * yIm, x.x * yIm + x.y * yRe};
 }
 
-// The same written-out product for std::complex; transform uses it instead of operator*.
+// The same written-out product for std::complex; transform and subtractReference use it instead
+// of operator*.
 std::complex<double> multiply(const std::complex<double>& x, const std::complex<double>& y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+using Component = PowerResultsSymmetricalComponent;
+using Field = double Component::*;
+
+// Every field derived from the currents, the ratios of calculateRatios included; calculate zeroes
+// them all for a record without currents. rmsI is left out on purpose: it is an input here.
+constexpr Field currentFields[] = {
+    &Component::iMagnitude,
+    &Component::p,
+    &Component::q,
+    &Component::s,
+    &Component::iActive,
+    &Component::iReactive,
+    &Component::lambda,
+    &Component::rmsIRatio,
+    &Component::iRatio,
+};
+
+// Writes the field value of all three records, in percent of that of r[1], into the field ratio.
+void fillRatio(Component* r, Field value, Field ratio) {
+    const double positive = r[1].*value;
+    const double factor = positive > 0.0 ? 100.0 / positive : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        r[k].*ratio = factor * (r[k].*value);
+    }
 }
 
 }  // namespace
@@ -37,13 +66,9 @@
     // Without currents, every current-derived field is zeroed so none keeps a value from an
     // earlier fill of the record.
     if (!currents) {
-        r.iMagnitude = 0.0;
-        r.p = 0.0;
-        r.q = 0.0;
-        r.s = 0.0;
-        r.iActive = 0.0;
-        r.iReactive = 0.0;
-        r.lambda = 0.0;
+        for (const Field field : currentFields) {
+            r.*field = 0.0;
+        }
         return;
     }
     r.iMagnitude = std::hypot(r.i.x, r.i.y);
@@ -52,8 +77,8 @@
     r.p = u3.x * r.i.x + u3.y * r.i.y;
     r.q = u3.y * r.i.x - u3.x * r.i.y;
     r.s = std::hypot(r.p, r.q);
-    // Dividing by 3|u| projects i onto the direction of u; the example above gives iActive = 1 and
-    // iReactive = 1, and a zero u gives 0 for both.
+    // Dividing by 3|u| projects i onto the direction of u: u = 1 and i = 1 - j give p = q = 3, so
+    // iActive = 1 and iReactive = 1. A zero u gives 0 for both.
     const double f = r.uMagnitude > 0.0 ? 1.0 / (3.0 * r.uMagnitude) : 0.0;
     r.iActive = r.p * f;
     r.iReactive = r.q * f;
@@ -63,21 +88,14 @@
 void PowerSymmetricalComponents::calculateRatios(PowerResultsSymmetricalComponent* r, bool currents) {
     // Every ratio is relative to r[1], the positive sequence; a zero positive value makes that
     // whole set of ratios 0. Example: rmsU of 4 against a positive 230 gives about 1.74 percent.
-    const double fU = r[1].rmsU > 0.0 ? 100.0 / r[1].rmsU : 0.0;
-    const double fM = r[1].uMagnitude > 0.0 ? 100.0 / r[1].uMagnitude : 0.0;
-    for (int k = 0; k < 3; ++k) {
-        r[k].rmsURatio = fU * r[k].rmsU;
-        r[k].uRatio = fM * r[k].uMagnitude;
-    }
+    fillRatio(r, &Component::rmsU, &Component::rmsURatio);
+    fillRatio(r, &Component::uMagnitude, &Component::uRatio);
+    // Without currents the current ratios stay as calculate left them, which is 0.
     if (!currents) {
         return;
     }
-    const double fI = r[1].rmsI > 0.0 ? 100.0 / r[1].rmsI : 0.0;
-    const double fIM = r[1].iMagnitude > 0.0 ? 100.0 / r[1].iMagnitude : 0.0;
-    for (int k = 0; k < 3; ++k) {
-        r[k].rmsIRatio = fI * r[k].rmsI;
-        r[k].iRatio = fIM * r[k].iMagnitude;
-    }
+    fillRatio(r, &Component::rmsI, &Component::rmsIRatio);
+    fillRatio(r, &Component::iMagnitude, &Component::iRatio);
 }
 
 std::vector<std::complex<double>> PowerSymmetricalComponents::transform(
@@ -102,9 +120,8 @@
     // Rotating by minus the reference's angle puts the reference on the positive real axis; a zero
     // reference gives atan2(0, 0) = 0 and leaves the values unchanged.
     const double theta = -std::atan2(reference.imag(), reference.real());
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const std::complex<double> rotation(std::cos(theta), std::sin(theta));
     for (std::complex<double>& z : values) {
-        z = {c * z.real() - s * z.imag(), s * z.real() + c * z.imag()};
+        z = multiply(z, rotation);
     }
 }
